The VST2 candidate tests hand the folder walk a single folder each time, while the scan itself takes a list of folders, each with a domain. Nothing here checks that relative paths start afresh in each listed folder, that overlapping or repeated folders give a module once, or that a missing folder leaves the folders after it in the result. Whole scans over several folders and domains should be covered too, down to the stored records. A mistake there would file a user's plug-ins wrongly or lose them, so please cover these cases without weakening the present checks.

The helper `collect` takes one `fs::path` and passes `{ourPath(folder)}` to `NVst2::CollectCandidates`, so a test written with it always walks a list of length one. The deep chain test does not use the helper, but it also passes a one-element list, `{ourPath(levels[0])}`. The parameter is a vector because the scan is configured with several folders, and the tests of the walk do not exercise that part of the contract.

The header of the scan states what has to hold. The walk is breadth first below each folder, no folder is walked twice, a module found twice keeps the relative path found first, and a folder that cannot be listed turns the flag false while the walk goes on with the others. Each of these statements has a meaning across folders that a single root cannot show, so I take the expectations from there and not from a guess about the implementation.

The first need is a helper that accepts a list. I could give `collect` another overload taking a vector, but a map is the wrong result for half of the new cases, because it loses the order and merges equal paths. The deep chain test already had to write its own loop into a vector for that reason. So I put that loop into `collectInOrder`, which takes the folders and returns `FoundModules`, a vector of path and relative path. The chain test can then use it as well, with the same comparison against `expected`.

`collect` keeps both its signatures, so the tests that call it stay as they are. It now goes through `collectInOrder` and then `byPath`, which builds the map. The reset of `opened` to true moves into `collectInOrder` together with its comment, so each walk through the helpers still starts from a clean flag.

One detail in that conversion needs care. The present loop assigns `found[text(candidate)]`, so if a module came twice with different relative paths, the later one would win and the comparison could fail. Building a map from an iterator range keeps the first entry instead, and that would quietly accept such a duplicate. I therefore compare the sizes of the list and the map in `byPath`. That is stricter than today, because a duplicate with the same relative path is currently swallowed and would now be reported.

The stricter check fits the present program. The header promises that a module found twice keeps its first relative path, and the chain test already compares a plain vector in which an alias to `m1.so` must not show up as a second entry. The existing callers of `collect` should therefore pass unchanged.

The first new case walks `First` and `Second`, each with a module at the top and one in a folder called `Sub`. For `d.so` in `Second/Sub` the expected relative path is `Sub`, not `Second/Sub` and not empty. A sibling folder `Other` exists on disk but is not in the list, so `e.so` must stay out. With the present `collect`, the two folders can only be covered by two separate walks, and neither of them says anything about a shared result.

I compare that case through `byPath` on purpose. The header says breadth first below each folder, but I would not pin down whether `First/Sub` comes before or after the top of `Second`, since nothing in the tests depends on it. Where the order does follow from the contract, I compare the list itself.

Overlap is the more interesting case. With `{inner, outer}`, the folder `Inner` is walked first as a root, so `i.so` gets an empty relative path, and `o.so` follows. When `Outer` then reaches the same folder under the name `Inner`, nothing may be added and the path may not turn into `Inner`. I leave out the reverse list, because what it should give depends on whether the roots are queued together or walked one after the other, and the header does not settle that clearly enough for a check.

The same test then repeats `outer` and adds `Alias`, a link to it. The work list holds folders by canonical path, so both entries name a folder that has already been walked, and the result has to be the same two entries. There is only one module in each folder, which matters because the order of entries within one directory is up to the filesystem and would make a list comparison unreliable.

For failures, a missing folder on its own is not enough to show that the walk goes on. I place it between two good ones, `{first, missing, second}`, and expect `a.so` and `b.so` in that order, with `opened` false afterwards. The false value also shows that a later folder which opens well does not set the flag back to true. The log check uses the message prefix `default|3|VST2: Failed to scan folder: ` with the missing path and the opening bracket, and stops there because the system's error text comes next.

At the level of `SScanVst2`, the interesting point is the domain. I link the `effect` fixture into `First` and `synth` into `Second/Synths`, both under `user`, and `shell` into `Factory` under `factory`. The scan removes stored modules that a domain's folders no longer hold, so handling the two `user` folders separately could make the second throw out what the first has just recorded. Requiring a record for both `effect` and `synth` covers that.

Each record is looked up under the canonical fixture path, since the links resolve to it. It must be in the scanned state and belong to exactly one domain, with the right relative path: empty for `effect` and `shell`, `Synths` for `synth`. The totals are three modules and five plug-ins, because `effect` and `synth` give one each and `shell` gives three. I also expect no `not a plugin` line, as all three fixtures load.

The remaining changes are small. The file now names `std::vector` and `std::pair` in an alias of its own, so I include `<utility>` and `<vector>` directly instead of relying on other headers. No production code has to change, since the new expectations state behaviour that the scan's header already promises.

@@ -19,6 +19,8 @@
 
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace zfs = zorvant::filesystem;
@@ -30,18 +32,35 @@
 
 namespace {
 
-// Canonical candidate path to relative path.
-std::map<std::string, std::string> collect(const fs::path &folder, bool &opened) {
+// Canonical candidate path and relative path of each module, in the order of the walk.
+using FoundModules = std::vector<std::pair<std::string, std::string>>;
+
+FoundModules collectInOrder(const std::vector<fs::path> &folders, bool &opened) {
     // The walk sets this to false when a folder cannot be opened, so it has to start as true. The
     // reset also keeps the result of an earlier walk from showing through.
     opened = true;
-    // Sorted by path, so this helper cannot show the order of the walk; the deep chain test
-    // gathers its results in a vector for that.
-    std::map<std::string, std::string> found;
-    for (const auto &[candidate, relativePath] : NVst2::CollectCandidates({ourPath(folder)}, opened)) {
-        found[text(candidate)] = text(relativePath);
+    std::vector<zfs::path> roots;
+    for (const fs::path &folder : folders) {
+        roots.push_back(ourPath(folder));
+    }
+    FoundModules found;
+    for (const auto &[candidate, relativePath] : NVst2::CollectCandidates(roots, opened)) {
+        found.emplace_back(text(candidate), text(relativePath));
     }
     return found;
+}
+
+// Canonical candidate path to relative path. Sorted by path, so it cannot show the order of the
+// walk; tests that look at the order compare the list itself.
+std::map<std::string, std::string> byPath(const FoundModules &listed) {
+    std::map<std::string, std::string> found(listed.begin(), listed.end());
+    // The map holds each path once and would hide a module that the walk gave twice.
+    EXPECT_EQ(found.size(), listed.size()) << "a module is listed twice";
+    return found;
+}
+
+std::map<std::string, std::string> collect(const fs::path &folder, bool &opened) {
+    return byPath(collectInOrder({folder}, opened));
 }
 
 std::map<std::string, std::string> collect(const fs::path &folder) {
@@ -123,6 +142,45 @@
                              }));
 }
 
+// Each folder of the list is a root of its own, from which the relative paths below it start.
+TEST(Vst2CollectCandidates, SeveralFoldersEachStartTheirOwnRelativePaths) {
+    zrv_test::TemporaryFolder folder;
+    const fs::path first = folder.path() / "First";
+    const fs::path second = folder.path() / "Second";
+    writeFile(first / "a.so");
+    writeFile(first / "Sub" / "b.so");
+    writeFile(second / "c.so");
+    writeFile(second / "Sub" / "d.so");
+    // Lies beside the two but is not in the list.
+    writeFile(folder.path() / "Other" / "e.so");
+    bool opened = true;
+    EXPECT_EQ(byPath(collectInOrder({first, second}, opened)), (std::map<std::string, std::string>{
+                                                                   {realPath(first / "a.so"), ""},
+                                                                   {realPath(first / "Sub" / "b.so"), "Sub"},
+                                                                   {realPath(second / "c.so"), ""},
+                                                                   {realPath(second / "Sub" / "d.so"), "Sub"},
+                                                               }));
+    EXPECT_TRUE(opened);
+}
+
+TEST(Vst2CollectCandidates, OverlappingFoldersGiveEachModuleOnce) {
+    zrv_test::TemporaryFolder folder;
+    const fs::path outer = folder.path() / "Outer";
+    const fs::path inner = outer / "Inner";
+    writeFile(outer / "o.so");
+    writeFile(inner / "i.so");
+    fs::create_directory_symlink(outer, folder.path() / "Alias");
+    // Inner comes first as a root, so i.so keeps the empty relative path although Outer reaches the
+    // same folder as "Inner" later. One module per folder makes the order certain.
+    const FoundModules expected{{realPath(inner / "i.so"), ""}, {realPath(outer / "o.so"), ""}};
+    bool opened = true;
+    EXPECT_EQ(collectInOrder({inner, outer}, opened), expected);
+    EXPECT_TRUE(opened);
+    // The same folder again, by its own name and through a link, adds nothing.
+    EXPECT_EQ(collectInOrder({inner, outer, outer, folder.path() / "Alias"}, opened), expected);
+    EXPECT_TRUE(opened);
+}
+
 // A chain some hundreds of folders deep, with links on the way (one back up the chain, one to a module
 // found before): each module once, in the order of the breadth-first walk, shallowest first, with the
 // relative path of its folder.
@@ -130,7 +188,7 @@
     zrv_test::TemporaryFolder folder;
     constexpr int kDepth = 300;
     const std::vector<fs::path> levels = zrv_test::makeFolderChain(folder.path() / "root", kDepth);
-    std::vector<std::pair<std::string, std::string>> expected;
+    FoundModules expected;
     // Both ends of the chain and points between them. The rising order is also the expected order
     // of the results, as the walk goes from shallow to deep.
     for (const int depth : {1, 2, 150, kDepth - 1, kDepth}) {
@@ -147,10 +205,7 @@
 
     bool opened = true;
     // A vector keeps order and duplicates, both of which a map would hide.
-    std::vector<std::pair<std::string, std::string>> found;
-    for (const auto &[candidate, relativePath] : NVst2::CollectCandidates({ourPath(levels[0])}, opened)) {
-        found.emplace_back(text(candidate), text(relativePath));
-    }
+    const FoundModules found = collectInOrder({levels[0]}, opened);
     EXPECT_TRUE(opened);
     EXPECT_EQ(found, expected);
 }
@@ -173,6 +228,22 @@
               (std::map<std::string, std::string>{{realPath(folder.path() / "ok.so"), ""}}));
     EXPECT_TRUE(opened);
     EXPECT_TRUE(capture.contains("default|3|Can't resolve path: \"" + (folder.path() / "broken.so").string() + "\" ("));
+}
+
+TEST(Vst2CollectCandidates, AMissingFolderDoesNotStopTheFoldersAfterIt) {
+    zrv_test::TemporaryFolder folder;
+    const fs::path first = folder.path() / "First";
+    const fs::path missing = folder.path() / "missing";
+    const fs::path second = folder.path() / "Second";
+    writeFile(first / "a.so");
+    writeFile(second / "b.so");
+    zorvant::testing::LogCapture capture;
+    bool opened = true;
+    EXPECT_EQ(collectInOrder({first, missing, second}, opened),
+              (FoundModules{{realPath(first / "a.so"), ""}, {realPath(second / "b.so"), ""}}));
+    // Second opens well, but that does not make up for the missing folder before it.
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(capture.contains("default|3|VST2: Failed to scan folder: \"" + missing.string() + "\" ("));
 }
 
 namespace {
@@ -241,6 +312,44 @@
     EXPECT_TRUE(capture.contains("plugscan|2|VST2: finished scanning plugins"));
 }
 
+// Two folders share a domain and a third has its own. The modules of the first must not be removed
+// from "user" because the second does not hold them.
+TEST(SScanVst2, RecordsTheModulesOfSeveralFoldersUnderTheirDomains) {
+    zrv_test::TemporaryFolder folder;
+    const fs::path first = folder.path() / "First";
+    const fs::path second = folder.path() / "Second";
+    const fs::path factory = folder.path() / "Factory";
+    fs::create_directories(first);
+    fs::create_directories(second / "Synths");
+    fs::create_directories(factory);
+    fs::create_symlink(zrv_test::vst2Fixture("effect"), first / "effect.so");
+    fs::create_symlink(zrv_test::vst2Fixture("synth"), second / "Synths" / "synth.so");
+    fs::create_symlink(zrv_test::vst2Fixture("shell"), factory / "shell.so");
+    FakePluginTables tables;
+    TNullRunContext context;
+    zorvant::testing::LogCapture capture;
+    const std::vector<TPluginFolder> folders{
+        {ourPath(first), u"user"}, {ourPath(second), u"user"}, {ourPath(factory), u"factory"}};
+    EXPECT_EQ(SScanVst2(context, tables, false, u"EN", folders), 0);
+
+    const auto expectStored = [&](const char *module, const TString &domainId, const zfs::path &relativePath) {
+        SCOPED_TRACE(module);
+        const fs::path file = fs::canonical(zrv_test::vst2Fixture(module));
+        const FakePluginTables::Module *stored = tables.ModuleAt(ourPath(file));
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->mScanState, kScanStateScanned);
+        EXPECT_EQ(stored->mDomains.size(), 1u);
+        ASSERT_TRUE(stored->mDomains.contains(domainId));
+        EXPECT_EQ(stored->mDomains.at(domainId), relativePath);
+    };
+    expectStored("effect", u"user", u"");
+    expectStored("synth", u"user", u"Synths");
+    expectStored("shell", u"factory", u"");
+    EXPECT_EQ(tables.mModules.size(), 3u);
+    EXPECT_EQ(tables.mPlugins.size(), 5u); // one effect, one synth, three of the shell
+    EXPECT_EQ(capture.count("plugscan|2|VST2: not a plugin"), 0);
+}
+
 TEST(SScanVst2, ExceptionsOtherThanTheFrameworksAreLoggedThere) {
     zrv_test::TemporaryFolder folder;
     TNullRunContext context;
